The restore tests for the DFM parameters file cannot tell a field that keeps the user's value from one that is reset to its default, because every record they restore into starts at the defaults. The version test also compares only six of the parameters, and nothing checks that a restore leaves alone the parameters the file does not hold. Make the restore tests start from a record with values of its own, and have the successful ones compare every parameter the file version should set. The round-trip and version tests should also compare every parameter that must stay.

The weak point is the starting record. In the version test, `record` is a plain `CAM_SETTINGS`, and `before` is loaded from it just ahead of the restore. The comment there says these are the values that fields beyond the version must still have. That is the right rule, but `before` holds nothing except defaults, so the comparison cannot separate a field that was kept from a field that was reset to its default.

A concrete case is a version 1 file, which the test cuts to 20 value lines. Suppose the parser filled the missing soldermask width from a default instead of from the record. Under the present lines, `after.minSoldermaskWidth` and `before.minSoldermaskWidth` are then the same default, and `ExpectSameDim` passes. If the record holds 3.7 mil beforehand, `before` has 3.7 mil, `after` has the default, and the check fails as it should.

The second weakness in that test is what it compares. It looks at `drillRules`, `minThermalSpoke`, `minSoldermaskWidth` and the three hole spacing values, which makes six parameters. An older version that dropped or misplaced an acid trap length or an annular ring would still pass. The round-trip test does compare all 24 fields, but it does so in a long run of separate statements that the version test cannot reuse.

The third gap concerns the members of `DFM_PARAMETERS` that the header marks as not in the parameters file: the error limit, three mask lengths and two tombstone values. Restoring over them must leave them as they were, since `ParseDFMParametersFile` promises to keep the base's values for what a file does not hold. None of the comparisons after a successful restore looks at them, so a restore that cleared the user's error limit would go unnoticed.

I therefore want two things: a starting record with its own values, and one description of the parameters that each successful restore can be compared through. For the record, I add `HeldRecord`, which loads the parameters of a fresh record, changes the ones that matter, stores them and returns the record. It changes the four fields that older files lack and the six parameters that no file has. The other fields can stay at their defaults, because the restored values are already meant to differ from those.

Where I can, I derive the held value from the default, so that it is certain to differ. The error limit goes up by 1, `tombstoneExcess` by 0.125, and `tombstoneSilkscreen` flips between 0 and 1. For lengths I choose uneven values such as 0.31 mm and 0.107 inch, which are very unlikely to be defaults. I compare against what `LoadDFMParameters` returns from the held record, not against the literals, so the tests assume nothing about how storing treats these values.

For the comparison, I add a table of names and member pointers. The members have five types, namely two unsigned widths, a signed integer, a double and `DIM_UNITS`, so a `std::variant` of member pointers fits. `std::visit` then picks the check for each type. Lengths go through the existing `ExpectSameDim` with its 1e-9 tolerance, doubles use `EXPECT_DOUBLE_EQ` and integers must be equal, which are the same comparisons the round-trip test makes today.

The order of the table carries meaning. The first 24 entries follow the file, matching the labels from "6" to "24" that the round-trip checks use now, and the six parameters outside the file come after them. A version's behaviour is then a single split point: everything up to its last field must come from the file, and everything after it must still be what the record held.

With that split, a version 1 file compares entries 1 to 20 with the saved values and 21 to 30 with the held ones. Version 2 splits after 21, and versions 3 and 4 split after 24, which leaves 25 to 30 as the kept part. The two flags in `Case` then have no purpose, because `lines` alone says where the split is. I prefer that to adding a flag for each further group of parameters.

One detail needs care when the version test covers all fields. `spacingViolation`, `widthViolation` and `sliverViolation` come back in the display units of the save, not in the units they were given. The round-trip test handles this by calling `InDisplayUnits` on each of the three. If the version test compared them with `Changed()` directly, it would fail on the unit wherever a length was given in something other than the display unit. A small helper, `AsSaved`, applies the conversion once for every test that needs it.

The round-trip test restores into the held record too, and it checks both halves of the table. The saved record has defaults outside the file while the second record has other values, so the test shows that these parameters stay with the record they belong to. It runs for mils, millimetres and inches, and I see no reason for the kept half to depend on the unit, since it is compared with values loaded before the restore.

The test with blanks around the signature checks only `drillRules` today. A parser that accepted the padded signature but lost its place afterwards might still get that one value right, so I compare all 24 fields there. `EXPECT_TRUE` on the restore stays as it is, and the comparison with `Changed()` goes through `AsSaved`, because that text is also produced by a save in the display units.

The refused files and the missing file need only the different starting record. They already compare whole records with `record == before`, which is stricter than any field list. With defaults in the record, though, a refusal that reinitialised it would still pass. With the held record, such a reset changes the bytes and the comparison fails. The expected messages stay exactly as they are.

I considered calling `ParseDFMParametersFile` directly with a base of its own, but `RestoreDFMParameters` presumably passes through it, and the restore path also covers the load and store of the settings. I also leave out files with surplus lines, because the header does not say how they are treated. What these tests should pin down is the documented rule: a good file sets exactly the fields of its version, and a refused file changes no setting.

@@ -2,7 +2,9 @@
  * Checks that DFM parameters survive a trip through their text file, that older and damaged files
  * are handled as expected, and that flags pack into bits. Changed() supplies known values, which
  * are stored in a settings record, saved, restored into a second record and loaded again for
- * comparison. For older versions and bad input, the saved text is cut or altered and written to a
+ * comparison. Each restore goes into a HeldRecord(), whose own values show what the restore leaves
+ * alone, and ParameterFields() lists the parameters to compare, those of the file first. For older
+ * versions and bad input, the saved text is cut or altered and written to a
  * folder that lives as long as the test. Some lengths are saved in the display units, so the units
  * scope of the fixture has to be set before a save and stay the same until the comparison. User
  * messages are read back through Boxes().
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kv {
@@ -62,6 +66,26 @@
     return p;
 }
 
+// A record that holds values of its own before a restore. The fields that older files lack and the
+// parameters that no file has are away from both the defaults and Changed(), so that a restore
+// that resets them, rather than leaving them alone, shows.
+CAM_SETTINGS HeldRecord() {
+    CAM_SETTINGS record;
+    DFM_PARAMETERS p = LoadDFMParameters(record);
+    p.minSoldermaskWidth = DIM_UNITS(3.7, kUnitsMil);
+    p.holeSpacing = DIM_UNITS(0.31, kUnitsMm);
+    p.holeSpacingLarge = DIM_UNITS(0.43, kUnitsMm);
+    p.hsDiamLarge = DIM_UNITS(0.107, kUnitsInch);
+    p.errorLimit += 1;
+    p.soldermaskWeb = DIM_UNITS(3.37, kUnitsMil);
+    p.innerPadToMask = DIM_UNITS(0.061, kUnitsMm);
+    p.outerCopperToMask = DIM_UNITS(0.0043, kUnitsInch);
+    p.tombstoneExcess += 0.125;
+    p.tombstoneSilkscreen = p.tombstoneSilkscreen == 0 ? 1 : 0;
+    StoreDFMParameters(p, record);
+    return record;
+}
+
 // The unit must match exactly, while the value may differ by 1e-9, as converting and printing a
 // length can round it.
 void ExpectSameDim(const DIM_UNITS& got, const DIM_UNITS& want, const char* name) {
@@ -76,6 +100,84 @@
     DIM_UNITS shown;
     shown.SetFromDatabase(dim.ToDatabaseSize());
     return shown;
+}
+
+// The file fields of p as a save and a restore give them back: three lengths come back in the
+// display units, the other fields as they were.
+DFM_PARAMETERS AsSaved(DFM_PARAMETERS p) {
+    p.spacingViolation = InDisplayUnits(p.spacingViolation);
+    p.widthViolation = InDisplayUnits(p.widthViolation);
+    p.sliverViolation = InDisplayUnits(p.sliverViolation);
+    return p;
+}
+
+// A parameter's name, for failure messages, and its member.
+struct ParameterField {
+    const char* name;
+    std::variant<std::uint8_t DFM_PARAMETERS::*, std::uint32_t DFM_PARAMETERS::*,
+                 std::int32_t DFM_PARAMETERS::*, double DFM_PARAMETERS::*,
+                 DIM_UNITS DFM_PARAMETERS::*>
+        member;
+};
+
+// The fields of a file of the current version.
+constexpr std::size_t kFileFields = 24;
+
+// Every parameter: first the kFileFields of the file in its order, then those that no file has.
+const std::vector<ParameterField>& ParameterFields() {
+    static const std::vector<ParameterField> fields = {
+        {"options", &DFM_PARAMETERS::options},
+        {"activeRules", &DFM_PARAMETERS::activeRules},
+        {"spacingViolationsOptions", &DFM_PARAMETERS::spacingViolationsOptions},
+        {"widthViolationsOptions", &DFM_PARAMETERS::widthViolationsOptions},
+        {"drillRules", &DFM_PARAMETERS::drillRules},
+        {"spacingViolation", &DFM_PARAMETERS::spacingViolation},
+        {"spacingSameAny", &DFM_PARAMETERS::spacingSameAny},
+        {"openAcidTrap", &DFM_PARAMETERS::openAcidTrap},
+        {"acidTrapAspectRatio", &DFM_PARAMETERS::acidTrapAspectRatio},
+        {"closedAcidTrap", &DFM_PARAMETERS::closedAcidTrap},
+        {"acidTrapCorrectionSwell", &DFM_PARAMETERS::acidTrapCorrectionSwell},
+        {"widthViolation", &DFM_PARAMETERS::widthViolation},
+        {"sliverViolation", &DFM_PARAMETERS::sliverViolation},
+        {"annularRingOuter", &DFM_PARAMETERS::annularRingOuter},
+        {"annularRingPlane", &DFM_PARAMETERS::annularRingPlane},
+        {"drillClearanceOuter", &DFM_PARAMETERS::drillClearanceOuter},
+        {"drillClearanceInner", &DFM_PARAMETERS::drillClearanceInner},
+        {"drillClearanceNonplated", &DFM_PARAMETERS::drillClearanceNonplated},
+        {"minDrillSize", &DFM_PARAMETERS::minDrillSize},
+        {"minThermalSpoke", &DFM_PARAMETERS::minThermalSpoke},
+        {"minSoldermaskWidth", &DFM_PARAMETERS::minSoldermaskWidth},
+        {"holeSpacing", &DFM_PARAMETERS::holeSpacing},
+        {"holeSpacingLarge", &DFM_PARAMETERS::holeSpacingLarge},
+        {"hsDiamLarge", &DFM_PARAMETERS::hsDiamLarge},
+        {"errorLimit", &DFM_PARAMETERS::errorLimit},
+        {"soldermaskWeb", &DFM_PARAMETERS::soldermaskWeb},
+        {"innerPadToMask", &DFM_PARAMETERS::innerPadToMask},
+        {"outerCopperToMask", &DFM_PARAMETERS::outerCopperToMask},
+        {"tombstoneExcess", &DFM_PARAMETERS::tombstoneExcess},
+        {"tombstoneSilkscreen", &DFM_PARAMETERS::tombstoneSilkscreen},
+    };
+    return fields;
+}
+
+// Compares the parameters first to last of ParameterFields(), counted from 1.
+void ExpectSameFields(const DFM_PARAMETERS& got, const DFM_PARAMETERS& want, std::size_t first,
+                      std::size_t last) {
+    for (std::size_t number = first; number <= last; ++number) {
+        const ParameterField& field = ParameterFields().at(number - 1);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(got.*member)>;
+                if constexpr (std::is_same_v<T, DIM_UNITS>) {
+                    ExpectSameDim(got.*member, want.*member, field.name);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    EXPECT_DOUBLE_EQ(got.*member, want.*member) << field.name;
+                } else {
+                    EXPECT_EQ(got.*member, want.*member) << field.name;
+                }
+            },
+            field.member);
+    }
 }
 
 class DfmParametersFileTest : public ReportingTest {
@@ -144,37 +246,16 @@
         ASSERT_TRUE(SaveDFMParameters(path, saved));
         EXPECT_EQ(Boxes().back(), "DFM parameters saved to \"" + path + "\"");
 
-        // A fresh record holds defaults, from which the saved values differ, so a field that the
-        // restore skipped would show.
-        CAM_SETTINGS restored;
+        // The held record differs from the saved values in every field of the file, so a field that
+        // the restore skipped would show.
+        CAM_SETTINGS restored = HeldRecord();
+        const DFM_PARAMETERS before = LoadDFMParameters(restored);
         ASSERT_TRUE(RestoreDFMParameters(path, restored));
         EXPECT_EQ(Boxes().back(), "DFM parameters restored from \"" + path + "\"");
-        const DFM_PARAMETERS want = Changed();
         const DFM_PARAMETERS got = LoadDFMParameters(restored);
-        EXPECT_EQ(got.options, want.options);
-        EXPECT_EQ(got.activeRules, want.activeRules);
-        EXPECT_EQ(got.spacingViolationsOptions, want.spacingViolationsOptions);
-        EXPECT_EQ(got.widthViolationsOptions, want.widthViolationsOptions);
-        EXPECT_EQ(got.drillRules, want.drillRules);
-        ExpectSameDim(got.spacingViolation, InDisplayUnits(want.spacingViolation), "6");
-        ExpectSameDim(got.spacingSameAny, want.spacingSameAny, "7");
-        EXPECT_EQ(got.openAcidTrap, want.openAcidTrap);
-        EXPECT_DOUBLE_EQ(got.acidTrapAspectRatio, want.acidTrapAspectRatio);
-        EXPECT_EQ(got.closedAcidTrap, want.closedAcidTrap);
-        EXPECT_EQ(got.acidTrapCorrectionSwell, want.acidTrapCorrectionSwell);
-        ExpectSameDim(got.widthViolation, InDisplayUnits(want.widthViolation), "12");
-        ExpectSameDim(got.sliverViolation, InDisplayUnits(want.sliverViolation), "13");
-        EXPECT_EQ(got.annularRingOuter, want.annularRingOuter);
-        EXPECT_EQ(got.annularRingPlane, want.annularRingPlane);
-        EXPECT_EQ(got.drillClearanceOuter, want.drillClearanceOuter);
-        EXPECT_EQ(got.drillClearanceInner, want.drillClearanceInner);
-        ExpectSameDim(got.drillClearanceNonplated, want.drillClearanceNonplated, "18");
-        ExpectSameDim(got.minDrillSize, want.minDrillSize, "19");
-        ExpectSameDim(got.minThermalSpoke, want.minThermalSpoke, "20");
-        ExpectSameDim(got.minSoldermaskWidth, want.minSoldermaskWidth, "21");
-        ExpectSameDim(got.holeSpacing, want.holeSpacing, "22");
-        ExpectSameDim(got.holeSpacingLarge, want.holeSpacingLarge, "23");
-        ExpectSameDim(got.hsDiamLarge, want.hsDiamLarge, "24");
+        ExpectSameFields(got, AsSaved(Changed()), 1, kFileFields);
+        // The parameters that the file does not hold stay those of the second record.
+        ExpectSameFields(got, before, kFileFields + 1, ParameterFields().size());
     }
 }
 
@@ -184,31 +265,18 @@
     struct Case {
         int version;
         std::size_t lines;
-        bool soldermask;
-        bool holeSpacing;
-    };
-    for (const Case& c : {Case{1, 20, false, false}, Case{2, 21, true, false},
-                          Case{3, 24, true, true}, Case{4, 24, true, true}}) {
+    };
+    for (const Case& c : {Case{1, 20}, Case{2, 21}, Case{3, 24}, Case{4, 24}}) {
         SCOPED_TRACE(c.version);
-        CAM_SETTINGS record;
+        CAM_SETTINGS record = HeldRecord();
         // Taken before the restore, as these are the values that fields beyond the version must
         // still have.
         const DFM_PARAMETERS before = LoadDFMParameters(record);
         ASSERT_TRUE(
             RestoreDFMParameters(WriteFile("v.txt", ChangedText(c.version, c.lines)), record));
         const DFM_PARAMETERS after = LoadDFMParameters(record);
-        EXPECT_EQ(after.drillRules, Changed().drillRules);
-        ExpectSameDim(after.minThermalSpoke, Changed().minThermalSpoke, "20");
-        ExpectSameDim(after.minSoldermaskWidth,
-                      c.soldermask ? Changed().minSoldermaskWidth : before.minSoldermaskWidth,
-                      "21");
-        for (const auto& [got, old, changed] :
-             {std::tuple{after.holeSpacing, before.holeSpacing, Changed().holeSpacing},
-              std::tuple{after.holeSpacingLarge, before.holeSpacingLarge,
-                         Changed().holeSpacingLarge},
-              std::tuple{after.hsDiamLarge, before.hsDiamLarge, Changed().hsDiamLarge}}) {
-            ExpectSameDim(got, c.holeSpacing ? changed : old, "22-24");
-        }
+        ExpectSameFields(after, AsSaved(Changed()), 1, c.lines);
+        ExpectSameFields(after, before, c.lines + 1, ParameterFields().size());
     }
 }
 
@@ -231,9 +299,9 @@
     std::string text = ChangedText(3, 24);
     // Replaces only the text before the first line break, so the value lines keep their places.
     text.replace(0, text.find('\n'), "  Tessaralon Custom DFM parameters V3  ");
-    CAM_SETTINGS record;
+    CAM_SETTINGS record = HeldRecord();
     EXPECT_TRUE(RestoreDFMParameters(WriteFile("blanks.txt", text), record));
-    EXPECT_EQ(LoadDFMParameters(record).drillRules, Changed().drillRules);
+    ExpectSameFields(LoadDFMParameters(record), AsSaved(Changed()), 1, kFileFields);
 }
 
 // A refused file is told to the user and leaves the record byte for byte.
@@ -272,7 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAM_SETTINGS record;
+        // Not a fresh record, in which a refusal that resets the settings would not show.
+        CAM_SETTINGS record = HeldRecord();
         const CAM_SETTINGS before = record;
         EXPECT_FALSE(RestoreDFMParameters(WriteFile("bad.txt", c.text), record));
         EXPECT_EQ(Boxes().back(), c.message);
@@ -281,7 +350,7 @@
 }
 
 TEST_F(DfmParametersFileTest, MissingFileIsReportedAndChangesNothing) {
-    CAM_SETTINGS record;
+    CAM_SETTINGS record = HeldRecord();
     const CAM_SETTINGS before = record;
     EXPECT_FALSE(RestoreDFMParameters(PathOf("absent.txt"), record));
     // Stops the test here if no message was given, as back() on an empty list is undefined.
